ColorCurveProvider_cls::SetToDefault frees each old curve before its replacement exists. If building a curve throws during a repeated call, that slot keeps a freed address, which GetPCColorCurve hands out and the destructor deletes a second time, and the provider is left with a mix of new and old curves. If the throw happens in the constructor, the curves already made leak. A failed reset should leave the provider's previous curves in place and usable, and a failed construction should free what it made. The exception should still reach the caller, and a successful reset should give the same curves as today.

SetToDefault works slot by slot. For each i it deletes mpCColorCurve[i], assigns the result of new ColorCurve_cls to the same slot, copies the preset's rows into a local array and calls SetInitKeyframes on the new curve. That is correct as long as nothing throws. The weak point is the gap between the delete and the assignment, because during that gap the slot still holds the address of an object that no longer exists.

The steps in that gap can throw. The new expression allocates the curve, and its constructor takes a wxString and a wxArrayString and builds one member per channel, so std::bad_alloc is possible at several points. SetInitKeyframes stores keys in lists that allocate too. None of this is likely on a healthy machine, but this class owns raw pointers, so it has to be right on the failing path as well.

Take a second call to SetToDefault in which new ColorCurve_cls throws at i = 3. Under the present lines, slots 0 to 2 already hold new curves, slot 3 holds a freed address and slots 4 to 11 hold the old curves. GetPCColorCurve(3) then returns the freed address, since its range check passes and the slot is not null. When the provider is destroyed, the loop in the destructor deletes slot 3 again, which is undefined behaviour. Under the new lines the same throw happens while the curves are still in a local array, so all twelve slots hold exactly the pointers they held before the call.

If SetInitKeyframes throws instead, the present result is milder but still wrong. Slot 3 then holds a valid new curve whose keys are missing or incomplete, and its old curve is gone. Nothing crashes, but the provider offers a preset that does not match its table. With the new lines the half-built curve belongs to a std::unique_ptr inside BuildCurve, so it is destroyed during unwinding and never reaches the provider.

The constructor has a different problem. It only calls SetToDefault, and C++ does not run the destructor of an object whose constructor throws. If the first call fails at i = 5, the five curves in slots 0 to 4 leak, because the array of raw pointers is simply dropped. With the new lines those five curves sit in built[0] to built[4] when the exception leaves SetToDefault, and the array's destructor frees them.

The smallest repair would be to set the slot to nullptr right after the delete. That removes the double delete, but it leaves a null curve inside the valid index range, and callers have no reason to expect one there. The callers I know of dereference the result for index 0 and index 11 directly. It would also do nothing about the mix of old and new curves or about the leak in the constructor, so I reject it.

Another option is to build each replacement first and swap it into its slot before going on to the next index. That closes the dangling address, but a failure halfway still leaves some slots replaced and others not, and the constructor still leaks. Changing the member itself to an array of std::unique_ptr would solve the ownership question, but the member is declared in the header, and I want the repair to stay within the implementation. Resetting the existing curves in place would keep old pointers valid even after a successful reset, but it would have to undo every property a user of the mutable pointer may have changed, and I cannot be sure that SetInitKeyframes alone does that.

So I split the work into two phases. The first phase builds all twelve curves into a local array of std::unique_ptr, and everything that can throw happens there. The second phase only moves pointers: it remembers the old pointer, stores the released new one and deletes the old curve. The release call is noexcept, and the curve's destructor is noexcept by default, so once the second phase starts it runs to the end. I store the new pointer before deleting the old curve, so that a slot never shows a freed address, not even while the old curve's destructor runs.

The construction of one curve moves into BuildCurve in the unnamed namespace. This gives the unique_ptr a natural scope: it takes ownership immediately after new, and the key set-up happens while it holds the curve. The row copy stays as it is, including the fact that rows beyond count are unset, because SetInitKeyframes takes a non-const array and the preset table is const. The helper returns the unique_ptr by value, which moves it into built[i]. The only new include is the memory header.

On the successful path the resulting curves are the same as before: the same names, the same four channels and the same keys. Two things differ for an attentive caller. The old and new sets now exist together for a short time, which costs the memory of twelve small curves, and the old curves are destroyed only after every new one is complete. As before, pointers obtained from GetPCColorCurve become invalid after a successful reset. After a failed one they now remain valid, and I state both rules in a comment above that getter.

A few comments have to follow the code. The file's opening comment should say that the replacement happens only once the whole set is complete. The destructor's comment explains null slots that SetToDefault never filled, but a provider that finishes construction has every slot filled, so I replace that explanation with the guarantee. The constructor gets a short remark about why a throw there leaks nothing, since this depends on SetToDefault and is easy to break later.

A test should first pin the successful path: call SetToDefault a second time and check that index 0 is still "Red Yellow", index 11 is still "Skyline", and their colours match the preset rows. The failing path needs an allocation that can be made to throw on demand. Such a test would take the twelve pointers, make a repeated reset fail at some point, expect the exception, and then check that GetPCColorCurve returns the same twelve pointers and that destruction is clean under an address checker. The parameter storage probably has its own allocator, so how best to inject that failure still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds and owns one colour curve for each entry of a fixed table of twelve colour maps. Each
  * table row is x, R, G, B, A. SetToDefault gives every curve the channels R, G, B and A, and hands
- * it the preset's first count rows as initial keyframes, replacing any curve built before. The
+ * it the preset's first count rows as initial keyframes. It builds the whole set before it
+ * replaces the curves built earlier, so when building throws, the provider stays as it was. The
  * getters return a curve, a name or the raw rows by index, and give null, an empty name or a zero
  * count outside the table.
  */
 #include "WIDGETCTRL/WX/clsColorCurveProvider.h"
 
 #include <wx/arrstr.h>
+
+#include <memory>
 
 #include "SCENEOBJ/DATAVIEWER/clsColorCurve.h"
 
@@ -61,17 +64,35 @@
       {1, 0, 0, 0, 1}}},
 };
 
+// Makes the curve of one preset: its name, one member per channel and the preset's count rows as
+// keys. Both the curve and its keys are allocated, so each step may throw; the unique_ptr owns
+// the curve from the start and frees it when the keys cannot be set.
+std::unique_ptr<ColorCurve_cls> BuildCurve(const Preset& preset, const wxArrayString& channels)
+{
+    std::unique_ptr<ColorCurve_cls> curve(new ColorCurve_cls(preset.name, channels));
+    // Copies the preset's count rows into a local 7-by-5 array, the shape SetInitKeyframes
+    // takes; rows beyond count are left unset.
+    double rows[7][5];
+    for (int r = 0; r < preset.count; r++) {
+        for (int c = 0; c < 5; c++) rows[r][c] = preset.rows[r][c];
+    }
+    curve->SetInitKeyframes(preset.count, rows);
+    return curve;
+}
+
 }  // namespace
 
 ColorCurveProvider_cls::ColorCurveProvider_cls()
 {
+    // The destructor does not run when this throws. Nothing leaks all the same: SetToDefault
+    // frees the curves it has made, and the slots are still null from the member initialiser.
     SetToDefault();
 }
 
 ColorCurveProvider_cls::~ColorCurveProvider_cls()
 {
-    // Each slot is deleted and then nulled. Slots that SetToDefault never filled are null, and
-    // deleting null does nothing.
+    // Each slot is deleted and then nulled. Every slot holds a live curve here, because
+    // SetToDefault either fills all of them or leaves all of them as they were.
     for (ColorCurve_cls*& curve : mpCColorCurve) {
         delete curve;
         curve = nullptr;
@@ -85,21 +106,24 @@
     channels.Add("G");
     channels.Add("B");
     channels.Add("A");
+    // First the whole set is built aside. Everything that can throw happens in this loop, while
+    // the slots are untouched; the curves made so far are then freed with the array.
+    std::unique_ptr<ColorCurve_cls> built[PRESET_NUM];
     for (int i = 0; i < PRESET_NUM; i++) {
-        // Deleting the old curve first lets SetToDefault run again without keeping the previous
-        // curve. On the first call the slot is still null from the member initialiser.
-        delete mpCColorCurve[i];
-        mpCColorCurve[i] = new ColorCurve_cls(kPresets[i].name, channels);
-        // Copies the preset's count rows into a local 7-by-5 array, the shape SetInitKeyframes
-        // takes; rows beyond count are left unset.
-        double rows[7][5];
-        for (int r = 0; r < kPresets[i].count; r++) {
-            for (int c = 0; c < 5; c++) rows[r][c] = kPresets[i].rows[r][c];
-        }
-        mpCColorCurve[i]->SetInitKeyframes(kPresets[i].count, rows);
+        built[i] = BuildCurve(kPresets[i], channels);
+    }
+    // Then the slots take the new curves, which cannot fail. Each slot gets its new curve before
+    // the old one is deleted, so that it never holds a freed address. On the first call the old
+    // pointer is null, and deleting null does nothing.
+    for (int i = 0; i < PRESET_NUM; i++) {
+        ColorCurve_cls* old = mpCColorCurve[i];
+        mpCColorCurve[i] = built[i].release();
+        delete old;
     }
 }
 
+// The provider keeps the curve. The pointer is good until a later SetToDefault succeeds or the
+// provider is destroyed; a SetToDefault that throws leaves it good.
 ColorCurve_cls* ColorCurveProvider_cls::GetPCColorCurve(int index)
 {
     if (index < 0 || index >= PRESET_NUM) return nullptr;
